A second TIC, DELAY or COST line is warned of as a repeat with a different value even when it gives the same number with other zeros, such as TIC 0.10 and then TIC 0.1. Nothing is lost there, so the warning misleads. Plain decimal numbers that differ only in leading zeros, or in zeros at the end of the fraction, should count as the same value for these three keys.

TakeWatched joins the key and the words it reads into `text` and calls Repeated when the row already has a line and `text != given.text`. The comment above that test says that the same value again changes nothing, but the test compares spelling, not value. With "TIC 0.10" followed by "TIC 0.1", the strings differ, so Repeated runs although both lines set the same unit cost. The same happens with "DELAY 5" and "DELAY 05". A warning about a lost value is wrong there, and since a -CHECK run reports mistakes through the warnings, a harmless file probably fails that check too.

I keep the stored text as it is, because Repeated receives it and a message should quote what the user wrote. Only the decision changes: a helper, SameValue, first accepts equal texts, then for TIC, DELAY and COST compares the part after the key name as a number. Under the new test, "0.10" and "0.1" both reduce to ".1", so there is no warning. "TIC 0.10" followed by "TIC 0.2" reduces to ".1" and ".2", so Repeated still runs with both texts as written.

The obvious alternative is to call NumericValue on both words and compare the doubles. I decide against it because it raises 6 for a magnitude past the double range, and it reads the leading number of a word and gives 0 when there is none. A comparison that serves only a warning should not raise an error, nor should it treat a misspelt value as equal to zero. Dropping the zeros that carry no value from the text avoids both. It applies only when both words consist of digits with at most one point and hold at least one digit. Signs, exponents and anything else keep the exact comparison, so at worst a warning stays that could have been spared.

The key restriction matters. LOGFILE takes a name, and "LOGFILE 1" and "LOGFILE 01" may be two different files, so every character has to count. The weekday and HOL lines also stay on exact text: they hold several fields, and whether a leading zero is insignificant in each of them still has to be checked against their readers. A missing value needs care as well: a bare "TIC" leaves an empty word, which is not a plain number, so it is not silently matched with "TIC 0", whose digits all reduce away.

`given` is still overwritten after each line in place, so after "TIC 0.10", "TIC 0.1" and "TIC 0.2", the third line is compared with the second. Tests should pin down that "0.10" with ".1", "5" with "5.0" and "0" with "0.00" are quiet, that "10" with "1" still warns because a zero at the end of a whole number counts, and that "LOGFILE 1" with "LOGFILE 01" still warns.

@@ -17,6 +17,33 @@
 
 /// The first word of the line that begins a tariff period.
 constexpr std::string_view kPeriodStart = "SINCE";
+
+/// Whether the word is written with digits and at most one point, and has a digit.
+bool PlainNumber(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  return word.find_first_of(kDigits) != std::string_view::npos &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos && word.find('.') == word.rfind('.');
+}
+
+/// A plain number without the zeros that do not change its value: "0.50" and ".5" both give ".5".
+std::string_view WithoutSpareZeros(std::string_view number) {
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  if (number.find('.') != std::string_view::npos) {
+    while (number.back() == '0') number.remove_suffix(1);
+    if (number.back() == '.') number.remove_suffix(1);
+  }
+  return number;
+}
+
+/// Whether two lines of the key, each its name and the words it reads, give the same value.
+bool SameValue(const KeyRule& key, std::string_view before, std::string_view text) {
+  if (text == before) return true;
+  // Only these hold a single number; in the name of a LOGFILE every zero counts.
+  if (key.name != "TIC" && key.name != "DELAY" && key.name != "COST") return false;
+  const std::string_view earlier = TrimSpaces(before.substr(key.name.size()));
+  const std::string_view later = TrimSpaces(text.substr(key.name.size()));
+  return PlainNumber(earlier) && PlainNumber(later) && WithoutSpareZeros(earlier) == WithoutSpareZeros(later);
+}
 
 }  // namespace
 
@@ -54,8 +81,8 @@
   if (rows_[row].reach == Reach::kMany) return;
   Given& given = given_[row];
   std::string text = WordsBetween(words, 1, 1 + key.values);
-  // The same value again changes nothing.
-  if (given.line != 0 && text != given.text) Repeated(number, key, given, text, reading);
+  // The same value again changes nothing, even when a number is written with other zeros.
+  if (given.line != 0 && !SameValue(key, given.text, text)) Repeated(number, key, given, text, reading);
   given = {number, period_, std::move(text)};
 }
 
